Adding a text item always puts it in the middle of the canvas, even when another item already sits there. The new text then lies directly over the old one, and the user has to drag it away before either can be read. A newly added item should start a little to the right of and below any item that occupies the middle, stepping further while those spots are occupied too, but staying in the central part of the canvas. The middle remains the starting place when it is free, or when no nearby spot is left.

addNewButtonPressed takes what createNewDefaultStyleText returns and registers it in m_models under its uniqueIdentifier. The header describes that item as the default one centred on the canvas, and nothing between the two calls looks at the items already stored. The starting place is therefore the same on every call, whatever is already there. The editor's add button goes through addNewButtonPressed, so a user who changes the first text without moving it and then adds a second one gets two texts on top of each other.

With a 320 by 320 canvas and one item whose currentCenter is (160, 160), the present code registers the second item at (160, 160) as well. With the new lines, (160, 160) counts as taken, the next place tried is (180, 180), and the second item starts there. A third item, added while the first two stay put, starts at (200, 200). On an empty canvas the first place tried is free, so the item stays at (160, 160) as it does today.

I do the placing in addNewButtonPressed and not in createNewDefaultStyleText. The header promises that createNewDefaultStyleText gives a centred, unregistered item, and I want that to stay true for anyone who calls it directly. addNewButtonPressed promises only a new registered default item, so a shifted start does not break its contract. It is also the right moment to look at the store: the new model is not in m_models yet, so allModels returns just the items it has to avoid, and the new item cannot block its own place.

For the positions of the existing items I read currentCenter from the models and not center() from their containers. The comment at the top of the file says that geometry outlives the containers in the model, so the model is the steadier source. A restored item is probably the case where this matters, because its new container may not have been moved to the saved centre yet. This relies on the delegate updating the model after each gesture, which its call to updateModelGeometry does.

A place counts as taken when an item's centre is less than 10 points from it, which is half of the 20-point step. An exact comparison would be too strict, since an item nudged by a few points still covers the middle. An item at (165, 166) is about 7.8 points from (160, 160), so the new item goes to (180, 180). An item at (170, 160) is exactly 10 points away, which is not less than 10, so the middle is still used. Neighbouring places are about 28 points apart, so one item can never block two of them.

The shift has to be bounded, or a user who adds many items would push new ones off the canvas. I stop at a quarter of the shorter side. On a 320 by 320 canvas that is 80 points, which gives five places, the last at (240, 240). On a 375 by 200 canvas the limit is 50, so only shifts of 0, 20 and 40 are tried. When every place is taken, the item goes to the middle as it does now. A canvas of zero size has a single place, its middle, so the loop ends there too.

The container and the model must agree about the centre. I set the container's centre and currentCenter to the same point before the model is registered. If only the container moved, the next add would still see the new item in the middle, and a rebuild that restores the saved centre would move it back. It still has to be checked that the hosting code does not centre the container again when it puts it on the canvas.

Tests should pin down that the first item is centred and that a second one, added after the first text has changed, starts 20 points right and down, with the container's center() equal to the model's currentCenter. They should also cover an item dragged well away from the middle, which leaves the middle free, and a sixth item on a 320 by 320 canvas with all five places taken, which starts in the middle. The cases where addNewButtonPressed returns nullptr are decided before any placing happens, so their checks should need no change.

@@ -4,7 +4,9 @@
  * renderContent (layout to view) to wrap (view to container). A rebuilt item gets a new container
  * and with it a new key, so callers must go on with the returned model's identifier, not the one
  * they passed in. Geometry outlives the containers in the model: copyContainerState and
- * updateModelGeometry save it there, and adoptContainer puts it on the next container.
+ * updateModelGeometry save it there, and adoptContainer puts it on the next container. An item
+ * added by the user starts in the middle of the canvas, or a few steps right and down of it when
+ * other items are centred there.
  */
 #include "text/StyleController.h"
 
@@ -24,9 +26,34 @@
 using platform::graphics::AffineTransform;
 using platform::graphics::Color;
 using platform::graphics::GeometryStrings;
+using platform::graphics::Point;
 using platform::graphics::Size;
 
 namespace {
+
+// How far, in points, each starting place of a new item lies right of and below the one before.
+constexpr double kNewItemStep = 20;
+
+// An item nudged by a few points still covers the place, so centres are compared with a tolerance.
+// At half a step, one item never takes two neighbouring places.
+bool isPlaceTaken(const std::vector<StyleInfoModelPtr>& items, Point place) {
+    return std::any_of(items.begin(), items.end(), [&](const StyleInfoModelPtr& item) {
+        return item->currentCenter.distanceTo(place) < kNewItemStep / 2;
+    });
+}
+
+// The first free place on the diagonal from the canvas middle towards the bottom right. The shift
+// stops at a quarter of the shorter side: a 320 by 320 canvas has five places, from (160, 160) to
+// (240, 240). With all of them taken the middle is used again.
+Point placeForNewItem(Size canvas, const std::vector<StyleInfoModelPtr>& items) {
+    const Point middle{canvas.width / 2, canvas.height / 2};
+    const double reach = std::min(canvas.width, canvas.height) / 4;
+    for (double shift = 0; shift <= reach; shift += kNewItemStep) {
+        const Point place{middle.x + shift, middle.y + shift};
+        if (!isPlaceTaken(items, place)) return place;
+    }
+    return middle;
+}
 
 // A copy never takes the active role from the item the user is working on.
 class KeepActiveContainer {
@@ -178,6 +205,12 @@
         if (isDefaultStyleInfoModel(findStyleInfoModelByID(text->uniqueIdenfier))) return nullptr;
     }
     auto model = createNewDefaultStyleText();
+    // The new item is not registered yet, so allModels gives just the items it has to avoid. The
+    // model gets the same centre as the container, because the next add and any rebuild read it
+    // from there.
+    const Point place = placeForNewItem(m_canvasSize, allModels());
+    model->viewStyleContainer->setCenter(place);
+    model->currentCenter = place;
     m_models[model->uniqueIdentifier] = model;
     return model;
 }
